Let mathEvalTriContLin work in place, so that va and vb may be any two of the vertex arrays v1, v2 and v3. Today the first end is stored before the triangle has been fully read. A caller that reuses a vertex array as an output can therefore get a wrong line together with a return value of 1. The interface's general convention allows an output to be the same array as an input, so this is an easy trap. Calls with separate output arrays must keep their present results, including what they find in va and vb when the function returns 0.

mathEvalTriContLin finds where a linear function vanishes over a triangle and stores the two ends of that line in va and vb. The trouble is the order of its work. It evaluates the edge v1 v2 and stores that zero at once, then evaluates v2 v3, and then evaluates v3 v1. If va is the same array as v1, the third evaluation reads a vertex that the first one has already replaced.

A small case shows it. Take n = 2, v1 = (0, 0), v2 = (4, 0), v3 = (0, 4), the values f1 = -1, f2 = 1, f3 = 1, tol = 1e-6 and minLen = 0, and pass v1 as va and v2 as vb. The first edge gives (2, 0), which lands in v1. The edge v2 v3 has no zero. The edge v3 v1 is then interpolated halfway between (0, 4) and the overwritten (2, 0), so vb receives (1, 2). The right answer is (0, 2), yet the function returns 1.

The branches for an edge whose two ends both vanish have the same weakness in another form. With f1 = f2 = 0 and f3 = 1 in the same triangle, and with va being v2 and vb a separate array, the first copyVector puts v1 over v2 and the second copies that result into vb. Both ends become (0, 0), and the branch returns 1 for a line without length. With the ends stored together, va becomes (0, 0) and vb becomes (4, 0).

The shared header states as a general convention that an output may be the same array as an input unless the function's comment says otherwise. A caller who trusts that has no warning here, because the return value looks like success. Whether the declaration's own comment makes an exception still has to be checked; if it does, that comment becomes stricter than necessary, but it does no harm.

The simplest remedy would be to copy the inputs or the results into temporary storage. The dimension n is a runtime argument with no upper bound in this function, so that means either a heap allocation or an arbitrary fixed limit. Neither suits an interface whose conventions say that nothing throws, and the numeric family promises not to allocate.

The file already has a better tool. EdgeZero describes a point by its edge and its parameter, and component(i) yields one coordinate on demand. The third zero w is already measured in this form before it is written. I can keep the two ends in this form as well, make all the decisions from the inputs, and touch va and vb only at the end.

Writing at the end is not enough by itself. If I wrote the whole of va and then the whole of vb, the second point could still read a vertex that the first had overwritten. So writeLine goes index by index: it reads component i of both points into locals and then stores both. Component i depends only on index i of the vertex arrays, so nothing that is still needed has been overwritten. This holds for whole arrays that coincide. An output that starts part-way into a vertex array is a different matter, and the file comment should say that it is excluded, along with va and vb overlapping each other.

The comparison for a third zero needs a matching change. It takes ab from va and vb through mathDistXD and measures w against the stored arrays, and those will not hold the ends yet. distanceTo should therefore take another EdgeZero and subtract component by component. It keeps the index order and the square root of the absolute sum, which is also the formula documented for mathDistXD, so the tie-breaking conditions see the same distances as before. The conditions themselves, wb > ab && !(wa > wb) and wa > wb && wa > ab, stay as they are.

For the search I evaluate the three edges into an array in the present order and keep the first two zeros as the ends. The order matters because it decides which point goes to va and which to vb. With three zeros, the third is the one on the edge from v3 to v1, exactly the candidate that w stands for now. Evaluating that edge every time costs nothing extra, since both present branches evaluate it anyway.

The three vanishing-edge branches can share a single call to writeLine. The start is v1 if f1 vanishes and v2 otherwise; the end is v2 if f1 and f2 both vanish and v3 otherwise. When all three values vanish, this still picks v1 and v2, as the first branch does today. These cases also keep returning 1 without consulting minLen.

Returning 0 needs some care. Today a single zero is stored in va even though there is no line, and a line that is not longer than minLen has both ends stored before the length test rejects it. Some caller probably never looks at those arrays, but I would rather not change it silently, so a lone zero still goes to va and a short line is still written out. For in-place calls this means that a vertex array may be overwritten although the result is 0, and the function's comment should mention it.

Callers with separate arrays are unaffected. The triangle and segment code passes its own va and vb with three-dimensional vertices, and the tests use two halves of one buffer apart from the vertices. In the first example above with separate outputs, both the present lines and the new ones give (2, 0) and (0, 2). The final length test can stay on mathDistXD(n, va, vb), because by then both arrays hold the finished ends.

A test should compare in-place calls with a call into separate arrays, for each ordered pair of distinct vertex arrays used as va and vb. It should cover one vertex alone on its side of the zero level, a vanishing edge, and a line through one vertex that yields three zeros. With the sample triangle, the first case pins (2, 0) and (0, 2) exactly. It is also worth pinning a lone zero: f = (1, 0, -1) with tol = 0 must return 0 and leave (0, 2) in va.

@@ -1,5 +1,8 @@
 // Zero points and zero lines of linear functions over edges and triangles
 // whose vertices carry vectors of any dimension.
+//
+// An output may be the same array as a vertex, but must not start part-way
+// into one; the two ends of a line must not overlap each other.
 #include "korvex/capi.h"
 
 #include <cmath>
@@ -34,12 +37,13 @@
             out[i] = component(i);
     }
 
-    // Distance to v over n components, summed in index order like mathDistXD.
-    double distanceTo(int n, const double* v) const
+    // Distance to another zero over n components, summed in index order like
+    // mathDistXD. Neither point has to be written first.
+    double distanceTo(int n, const EdgeZero& other) const
     {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double d = component(i) - v[i];
+            const double d = component(i) - other.component(i);
             sum += d * d;
         }
         return std::sqrt(std::fabs(sum));
@@ -71,10 +75,16 @@
     return 1;
 }
 
-void copyVector(int n, const double* from, double* to)
+// Writes both ends of a line together. Component i of both is read before
+// either is stored, so va and vb may be vertices that a and b refer to.
+void writeLine(int n, const EdgeZero& a, const EdgeZero& b, double* va, double* vb)
 {
-    for (int i = 0; i < n; ++i)
-        to[i] = from[i];
+    for (int i = 0; i < n; ++i) {
+        const double ai = a.component(i);
+        const double bi = b.component(i);
+        va[i] = ai;
+        vb[i] = bi;
+    }
 }
 
 } // namespace
@@ -84,6 +94,9 @@
     return edgeZeroInto(n, v1, v2, f1, f2, tol, v);
 }
 
+// The ends stay symbolic until every decision is made, so va and vb may be
+// any two of v1, v2 and v3. They can be overwritten even when 0 is returned:
+// va by a lone zero, both by a line not longer than minLen.
 int mathEvalTriContLin(int n, const double* v1, const double* v2, const double* v3, double f1, double f2,
                        double f3, double tol, double minLen, double* va, double* vb)
 {
@@ -95,41 +108,41 @@
     const bool zero1 = std::fabs(f1) < tol;
     const bool zero2 = std::fabs(f2) < tol;
     const bool zero3 = std::fabs(f3) < tol;
-    if (zero1 && zero2) {
-        copyVector(n, v1, va);
-        copyVector(n, v2, vb);
-        return 1;
-    }
-    if (zero1 && zero3) {
-        copyVector(n, v1, va);
-        copyVector(n, v3, vb);
-        return 1;
-    }
-    if (zero2 && zero3) {
-        copyVector(n, v2, va);
-        copyVector(n, v3, vb);
+    if ((zero1 && zero2) || (zero1 && zero3) || (zero2 && zero3)) {
+        const double* p = zero1 ? v1 : v2;
+        const double* q = (zero1 && zero2) ? v2 : v3;
+        writeLine(n, {EdgeZero::atP, p, q, 0.0}, {EdgeZero::atQ, p, q, 0.0}, va, vb);
         return 1;
     }
 
-    const int r1 = edgeZeroInto(n, v1, v2, f1, f2, tol, va);
-    const int r2 = edgeZeroInto(n, v2, v3, f2, f3, tol, r1 == 1 ? vb : va);
-    if (r1 + r2 != 2) {
-        const int r3 = edgeZeroInto(n, v3, v1, f3, f1, tol, r1 + r2 == 1 ? vb : va);
-        if (r1 + r2 + r3 < 2)
-            return 0;
-    } else {
+    // The first two zeros met on AB, BC and CA are the ends of the line.
+    const EdgeZero zeros[3] = {findEdgeZero(v1, v2, f1, f2, tol), findEdgeZero(v2, v3, f2, f3, tol),
+                               findEdgeZero(v3, v1, f3, f1, tol)};
+    EdgeZero ends[2] = {};
+    int found = 0;
+    for (const EdgeZero& z : zeros) {
+        if (z.kind == EdgeZero::none)
+            continue;
+        if (found < 2)
+            ends[found] = z;
+        ++found;
+    }
+    if (found == 1)
+        ends[0].writeTo(n, va); // no line, but va still receives the point
+    if (found < 2)
+        return 0;
+    if (found == 3) {
         // Both ends found already; a third zero on CA (the line passes
         // through a vertex) replaces whichever end makes the longer line.
-        const EdgeZero w = findEdgeZero(v3, v1, f3, f1, tol);
-        if (w.kind != EdgeZero::none) {
-            const double ab = mathDistXD(n, va, vb);
-            const double wa = w.distanceTo(n, va);
-            const double wb = w.distanceTo(n, vb);
-            if (wb > ab && !(wa > wb))
-                w.writeTo(n, va);
-            else if (wa > wb && wa > ab)
-                w.writeTo(n, vb);
-        }
+        const EdgeZero& w = zeros[2];
+        const double ab = ends[0].distanceTo(n, ends[1]);
+        const double wa = w.distanceTo(n, ends[0]);
+        const double wb = w.distanceTo(n, ends[1]);
+        if (wb > ab && !(wa > wb))
+            ends[0] = w;
+        else if (wa > wb && wa > ab)
+            ends[1] = w;
     }
+    writeLine(n, ends[0], ends[1], va, vb);
     return mathDistXD(n, va, vb) > minLen ? 1 : 0;
 }
